When spec_from is called with a Spec that is already partly filled in, such as one link's Next or one direction, it still writes the descriptions of both far ends for each readable pair before it finds that the pair does not fit. A description can also be costly, because checking whether a neighbouring container's equivalences hold a section builds that container's complete list first. Pairs that Spec already rules out should cost no description, and the container check should stop at the first equivalence that settles it. Answers, their order and the dropping of incomplete pairs must stay the same.

The cost sits in the order of work inside spec_from. For each pair it calls spec_of_pair, which returns a finished six-field term, and only then does offer unify that term with the caller's Spec. By that time both calls to description have run and both strings have been turned into code lists. Whatever Spec already says has no influence on how much is computed.

That matters because Spec is an ordinary argument that may be partly bound. A caller can fix Next to ask about one section, or fix Dir to ask for one direction, and unification then filters the pairs correctly. The filter simply comes after the expensive part, although type, Prev, Dir and Next are all known before any text exists.

A description is not a cheap lookup either. For a node drawn in another container, equivalence_holds asks has_link_equivalences for the container's pairs, copies them into a vector and scans it. As I know has_link_equivalences, it returns a sorted list without repeats, so the complete set is gathered and ordered just to answer a yes-or-no question about one section.

Take two pairs, P1-N1 and P2-N2, both readable, and a Spec whose Next field is N2. Under the present lines the first pair gets its from_text and its to_text, so description runs twice, and then unify fails on N1 against N2. The second pair costs two more descriptions and succeeds. That makes four descriptions for one answer. With the fields matched first, the first pair fails before any description runs and the total is two.

The same holds for direction. With Dir fixed at 0, a pair that enters the submodel carries Dir 1 and can never fit, yet today both of its ends are described. In the new order the mismatch between 1 and 0 ends that pair immediately.

I considered picking Spec apart by hand and comparing each bound field with the link's. That means walking five levels of nesting and treating bound and unbound fields separately, which repeats what unify already does. Instead I build the complete term with two fresh variables where the texts belong and unify Spec with it. If that succeeds, I describe the start and unify its text with the first variable, then do the same for the finish. An unbound Spec passes the first step and receives the same six fields as before.

This needs the pair's plain data separated from its texts. A small struct, BorderLink, holds the type, the two sections, the direction, the two far ends and the section each end is described with. link_of_pair fills it and still gives nothing when the type is missing. The start is still described with inner and the finish with outer, exactly as the present calls pass them, because changing that pairing would change texts and is not the purpose here.

Matching the texts one after the other brings a further saving. If Spec carries a FromText that differs from the start's description, the unification of the first variable fails and the finish is never described. The present lines always compute both, since the combined check on type, from_text and to_text comes after both calls.

Bindings need care, because Spec may now be partly bound when a later step fails. Today a single unify either succeeds or undoes its own work. In the new sequence the first unification can succeed and a text can then be missing or fail to match. Running the whole sequence as the make step of offer covers this: when make returns false, offer undoes the trail to the mark it took at the start, so the next pair meets Spec as the caller passed it. A far end without a kind therefore still drops its pair and lets the remaining pairs go on.

The answer's internal structure changes slightly. When Spec arrives unbound, the texts inside it are variables bound to code lists rather than the lists themselves. Readers that follow bindings see the same term, but those bindings are undone before the next pair. list_cross_border_specs already takes a copy with copy_term, which follows bindings, so its collected specs stay complete. I extend the comment there, because the copy now protects the texts as well as Spec.

For the container check I use has_link_equivalence, which gives the equivalences one at a time to a continuation. The continuation returns true when either side is the section, and that ends the enumeration. Suppose a container has 40 equivalences and the section is in the third one given: the present code collects all 40 before it scans, while the new code looks at three. If the section is in none, all 40 are still visited, but no list is built or sorted.

Two details keep this check equivalent. The list word answers only for a node of class submodel, and I do not want to assume that the one-at-a-time word has the same restriction, so I test the class first with graph::has_class. A satisfied continuation also leaves its bindings in place, so a TrailScope undoes them when the function returns. That scope starts after Spec has been matched, so it does not touch the bindings made for Spec.

describe performs the same two steps that each far end now needs: get a description, then unify it as a code list. I let both go through one helper, so that the conversion and the failure without a description stay identical. describe still checks its three atoms first and still fails when description gives nothing.

A test should pin down that results do not move. With an unbound Spec, spec_from should give the same specs in the order of the pairs. With Next bound, it should give only the matching one, and with a FromText that fits no pair it should fail and leave the unbound parts of Spec unbound. A pair whose finish has no kind, followed by a complete pair, is the most useful case, because it fails after Spec has been partly bound and the second pair must still be answered. The saved work cannot be seen in the answers, so a test of it would need a count of model reads, which I would leave out.

@@ -1,8 +1,9 @@
 /*
  * Builds, for one submodel, a nested term for each link that crosses its border. The equivalence
- * pairs go to spec_from, which has spec_of_pair read the ends of both sections, settle the
- * direction and get a text for each far end from description. Each spec passes to a continuation,
- * and list_cross_border_specs collects them there before sorting. The code only reads the model,
+ * pairs go to spec_from, which has link_of_pair read the ends of both sections and settle the
+ * direction. The caller's Spec is matched against those fields first, and only a link that fits
+ * them gets a text for its far ends from description. Each spec passes to a continuation, and
+ * list_cross_border_specs collects them there before sorting. The code only reads the model,
  * and a pair with missing data is dropped without stopping the rest.
  */
 #include "editing/cross_border_specs.h"
@@ -29,6 +30,16 @@
 
 Term minus(const Term& a, const Term& b) { return Term::compound(minus_a, {a, b}); }
 
+// What an equivalence pair says about its link before any text is made for the far ends.
+struct BorderLink {
+    Atom type;  // the arc type of the inner section
+    Atom prev, next;
+    int dir;  // 1 for a link entering the submodel, 0 for one leaving it
+    Atom start, finish;  // the from-node of prev and the to-node of next
+    // The sections that description is given with start and with finish.
+    Atom start_section, finish_section;
+};
+
 Term code_list(const std::string& text) {
     std::vector<Term> codes;
     // Reading bytes as unsigned keeps codes in 0 to 255: byte 0xE9 gives 233, where a signed char
@@ -47,15 +58,19 @@
 
 // Whether the section is one side of a link equivalence of the container.
 bool equivalence_holds(Atom container, Atom section) {
-    const Term pairs = Term::var();
-    std::vector<Term> items;
-    if (!has_link_equivalences(Term(container), pairs) || !list_to_vector(pairs, items)) return false;
-    for (const Term& p : items)
-        if (atom_of(p.deref().arg(0)) == section || atom_of(p.deref().arg(1)) == section) return true;
-    return false;
+    if (!graph::has_class(container, submodel_a)) return false;
+    const Term prev = Term::var(), next = Term::var();
+    // A satisfied continuation keeps its bindings; the scope undoes them on return.
+    TrailScope scope;
+    // The equivalences come one at a time, and the first that holds the section ends the search.
+    return has_link_equivalence(Term(container), minus(prev, next), [&] {
+        return atom_of(prev) == section || atom_of(next) == section;
+    });
 }
 
-std::optional<Term> spec_of_pair(Atom submodel, const Term& pair) {
+// The link of a pair; none when the pair neither enters nor leaves the submodel, or when an end
+// or the type cannot be read.
+std::optional<BorderLink> link_of_pair(Atom submodel, const Term& pair) {
     const Term& p = pair.deref();
     if (!p.is_compound(minus_a, 2)) return std::nullopt;
     auto prev = atom_of(p.arg(0)), next = atom_of(p.arg(1));
@@ -77,12 +92,30 @@
         return std::nullopt;
     }
     auto type = graph::type_of(inner);
-    auto from_text = description(prev_ends->from, submodel, inner);
-    auto to_text = description(next_ends->to, submodel, outer);
-    if (!type || !from_text || !to_text) return std::nullopt;
-    return minus(minus(minus(minus(minus(Term(*type), Term(*prev)), code_list(*from_text)), Term::integer(dir)),
-                       Term(*next)),
-                 code_list(*to_text));
+    if (!type) return std::nullopt;
+    return BorderLink{*type, *prev, *next, dir, prev_ends->from, next_ends->to, inner, outer};
+}
+
+// The six fields of a link's spec, nested to the left; the texts may still be unbound.
+Term spec_term(const BorderLink& link, const Term& from_text, const Term& to_text) {
+    const Term start = minus(minus(Term(link.type), Term(link.prev)), from_text);
+    return minus(minus(minus(start, Term::integer(link.dir)), Term(link.next)), to_text);
+}
+
+// Unifies text with the code list of the node's description; false when it has none.
+bool unify_description(Atom node, Atom submodel, Atom section, const Term& text) {
+    auto found = description(node, submodel, section);
+    return found && unify(text, code_list(*found));
+}
+
+// Unifies spec with the link's spec. The texts start as fresh variables, so a spec that already
+// differs in another field fails before either end is described. A failure may leave bindings
+// behind, which the caller has to undo.
+bool unify_spec(Atom submodel, const BorderLink& link, const Term& spec) {
+    const Term from_text = Term::var(), to_text = Term::var();
+    return unify(spec, spec_term(link, from_text, to_text)) &&
+           unify_description(link.start, submodel, link.start_section, from_text) &&
+           unify_description(link.finish, submodel, link.finish_section, to_text);
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
         if (p != submodel && equivalence_holds(p, section)) return "outside submodel " + shown_caption(p);
     // A link may end on a line, which has a type in place of a class.
     auto kind = kind_of(node);
-    // Without a class there is no text, and spec_of_pair then gives no spec for the whole pair.
+    // Without either there is no text, and unify_spec then fails for the whole pair.
     if (!kind) return std::nullopt;
     // Kind "variable" with caption "Rate" reads "variable Rate"; with no caption or name the kind
     // is followed by two spaces.
@@ -103,8 +136,7 @@
 bool describe(const Term& node, const Term& submodel, const Term& section, const Term& text) {
     auto n = atom_of(node), s = atom_of(submodel), a = atom_of(section);
     if (!n || !s || !a) return false;
-    auto found = description(*n, *s, *a);
-    return found && unify(text, code_list(*found));
+    return unify_description(*n, *s, *a, text);
 }
 
 bool spec_from(const Term& submodel, const Term& pairs, const Term& spec, Cont k) {
@@ -112,8 +144,9 @@
     std::vector<Term> items;
     if (!s || !list_to_vector(pairs, items)) return false;
     for (const Term& pair : items) {
-        auto found = spec_of_pair(*s, pair);
-        if (found && offer([&] { return unify(spec, *found); }, k)) return true;
+        auto link = link_of_pair(*s, pair);
+        // When a text is missing or does not fit, offer undoes what the other fields have bound.
+        if (link && offer([&] { return unify_spec(*s, *link, spec); }, k)) return true;
     }
     return false;
 }
@@ -125,8 +158,9 @@
         TrailScope scope;
         if (has_link_equivalences(submodel, pairs))
             spec_from(submodel, pairs, spec, [&] {
-                // The copy outlives the binding of spec, which is undone before the next pair;
-                // returning false makes spec_from go on to that pair.
+                // The copy outlives the bindings of spec and of the text variables inside it, which
+                // are undone before the next pair; returning false makes spec_from go on to that
+                // pair.
                 found.push_back(copy_term(spec));
                 return false;
             });
